When the paused-and-started stream test fails, its output says too little to act on. A timeout shows just the error code and text, which can both be empty. Wrong bytes show up as a bare false, too many requests as a bare total, and errors returned by Pause and Start are thrown away. The race is timing dependent, so a failed run may be hard to repeat. A failure should tell how far the download got, where the file first goes wrong, which pieces were fetched repeatedly, and which Pause or Start calls were refused. What passes today must still pass.

The test pauses and starts a download twelve times, waits for "completed", and then checks three things: that the wait succeeded, that the file equals the joined pieces, and that the request total stays within the piece count plus 13 * 8. The checks themselves are sound, but their failure output is thin. The random sleeps come from a fixed seed, yet thread scheduling is not fixed, so a failure may not come back on the next run. The first failing output therefore has to carry the evidence.

The completion check streams only `ErrCode` and `Err`. If a download ends up stuck in "paused" with no error recorded, the message is just ": ", which doesn't separate a lost start from a slow transfer. The record already holds `Status`, `Done`, `Size` and, for a stream, an optional `HLS` part with `DoneSeg` and `Total`. With those in the message, the same case begins with "status paused" and shows the byte and piece counts. `HLS` is optional, so I print -1 for both piece counts when it is absent instead of dereferencing it.

The same check also dereferences `d` without looking at whether `Get` succeeded. Reading the value of a failed `Result` is an asserted fault, so a missing download would kill the test binary while it builds a message. An `ASSERT_TRUE(d)` with the error's text turns that into an ordinary failure. It comes after `watcher.join()`, so returning early there can't leave a joinable thread behind. It can't break a passing run either, because the later lines already need a valid record.

In the loop, the results of `Pause` and `Start` are cast to void. I don't want to assert that they are empty: a late round may find the download already completed, and whether the manager then answers with an error still has to be checked. So I only write each refusal down, with its round number and message. A `SCOPED_TRACE` after the join attaches that list, or "none", to whichever later check fails. This keeps the text in one place instead of repeating it in every message.

For the content check, `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump binary media into the log. I keep the boolean comparison and add a small helper that reports both sizes, the first differing byte and the piece it falls in. The piece index matters here because the keys change at piece 100, so a fault starting exactly there points to key handling, while one elsewhere more likely points to a piece written badly around a stop.

Take three pieces of 1000, 1200 and 900 bytes and a file holding only the first 2100 correct bytes. Today the failure says that the comparison was false. The helper says "got 2100 bytes, want 3100, first difference at byte 2100 (piece 1)", since piece 1 ends at 2200. An unreadable file reads as empty and gives 0 bytes with a difference at byte 0. A file that is correct but too long differs at the wanted size, which lies in no piece, so that case is described as past the last piece. The helper counts offsets from the first piece, which fits the MPEG-TS track because it has no initialisation section.

For the request limit, `EXPECT_LE` already prints both numbers, but not where the excess is. The loop reads the statistics of every piece anyway, so I keep that copy and note each piece with more than one request along with its answer statuses. A piece fetched three times successfully reads "piece 7: 3 requests, answers 3x200". If the limit is exceeded, at least one piece must have been requested more than once, so the list is never empty when it is printed.

No limit, seed, sleep or expected value changes, and the added text reaches the output only on failure. There is nothing further to pin down with a new test. It is still worth breaking the expected bytes by hand once, locally, to read the message as someone would meet it. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,8 +4,11 @@
 // is fetched only once more at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "internal/core/manager.hpp"
@@ -18,6 +21,30 @@
 using namespace vtl::core;
 using namespace vtl::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where got stops matching the joined pieces of track (one without an
+// initialisation section): both sizes, the first differing byte and its piece.
+std::string firstDifference(const std::string& got, const StreamTrack& track) {
+  const std::string want = track.joined();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < track.pieces.size(); ++i) {
+    end += track.pieces[i].size();
+    if (at < end) {
+      out << " (piece " << i << ")";
+      return out.str();
+    }
+  }
+  out << " (past the last piece)";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(StreamConcurrency, PausedAndStartedWhileWatchedEndsWithTheExactStream) {
   const StreamMedia& media = streamMedia();
@@ -58,22 +85,35 @@
       std::this_thread::sleep_for(2ms);
     }
   });
+  std::ostringstream refused;  // not a failure by itself, shown with one
   std::mt19937 rng(77);
   for (int round = 0; round < 12; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 120));
-    (void)f.m->Pause(id);
+    if (auto err = f.m->Pause(id)) refused << "\n  round " << round << ": Pause: " << err.message();
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
-    (void)f.m->Start(id);
+    if (auto err = f.m->Start(id)) refused << "\n  round " << round << ": Start: " << err.message();
   }
   bool done = f.waitStatus(id, "completed", 120s);
   stop = true;
   watcher.join();
+  SCOPED_TRACE("refused calls:" + (refused.str().empty() ? std::string(" none") : refused.str()));
   auto d = f.m->Get(id);
-  ASSERT_TRUE(done) << d->ErrCode << ": " << d->Err;
-  EXPECT_TRUE(slurp(d->Dir + "/" + d->FileName) == media.ts.joined());
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_TRUE(done) << "status " << d->Status << ", " << d->Done << " of " << d->Size << " bytes, "
+                    << (d->HLS ? d->HLS->DoneSeg : -1) << " of " << (d->HLS ? d->HLS->Total : -1)
+                    << " pieces, error " << d->ErrCode << ": " << d->Err;
+  const std::string got = slurp(d->Dir + "/" + d->FileName);
+  EXPECT_TRUE(got == media.ts.joined()) << firstDifference(got, media.ts);
   // Stops lose at most the pieces in transfer.
   std::int64_t requests = 0;
-  for (int i = 0; i < static_cast<int>(media.ts.pieces.size()); ++i)
-    requests += srv.stats(piecePath("/r", media.ts, i)).requests;
-  EXPECT_LE(requests, static_cast<std::int64_t>(media.ts.pieces.size()) + 13 * 8);
+  std::ostringstream repeated;
+  for (int i = 0; i < static_cast<int>(media.ts.pieces.size()); ++i) {
+    const ResourceStats st = srv.stats(piecePath("/r", media.ts, i));
+    requests += st.requests;
+    if (st.requests <= 1) continue;
+    repeated << "\n  piece " << i << ": " << st.requests << " requests, answers";
+    for (const auto& [code, count] : st.statuses) repeated << " " << count << "x" << code;
+  }
+  EXPECT_LE(requests, static_cast<std::int64_t>(media.ts.pieces.size()) + 13 * 8)
+      << "pieces requested more than once:" << repeated.str();
 }
